The keyboard tests cover keys and controls unevenly. Each link is tried with one or two of the keys that should click it or leave it. Keypad Enter, Space and Esc are checked on some controls of the input and result windows but not on others. Nothing checks that Esc with a menu open closes the menu without pressing Exit, and the link test ignores what the user had already typed. I want these keys checked evenly across the links and controls already named there, without losing any present case, so a regression on one control cannot slip past.

The link test has nine rows for six links, and the pairing of link and key looks accidental. Label61 gets Return and Esc, lblCobrand gets keypad Enter and Space, Label5 gets Space and Esc, and lblFullBrand, lblHomePage and lblGoToHome get Return alone. If keypad Enter closed the About window while lblHomePage had the focus, no present row would notice, although the comment above the rows names the closing of that dialog as a danger.

The rows for the main windows have the same weakness. Keypad Enter is tried on txtName and on the result window's cmdBack, but on none of the three lists. Esc is tried on cboMonth but not on cboDate or cboYear. Space is tried on the result window's cmdExit, but not on cmdBack, cmdNext or the input window's cmdExit. These are separate controls with their own connections, so a pass on one says little about its neighbour.

The cause is the way the rows are written. Each one is spelled out by hand with a name, a window, a control, a key and its effects, so a full set takes a lot of typing and the gaps are hard to see. Adding the missing rows in the same form would close today's gaps, but a link added later would probably again get only one or two keys. I prefer to describe each link or control once and let a loop give it every key that applies.

For the links, one entry holds the window, the object name, a phrase for the row name, the page and what Esc does there. Every entry then gets Return, Num+Enter and Space with the same expectation, that its page opens, plus one Esc row. This is safe to expect because LinkLabel promises that Enter or Space clicks it when it has the focus, and the test looks up every one of these objects as a LinkLabel. The present rows already show that the three keys work on that class.

Esc is the one key whose result depends on the window, so it needs its own field. On the input and result windows it presses Exit, which gives "farewell shown" and "closed". On the About window it gives "closed". On the farewell window it must do nothing, because that window overrides reject() for exactly this purpose, so the expected list is empty. A single Esc expectation for all links would be wrong, and deriving it from the window in a switch would put it further from the entry it belongs to.

As an example, take lblHomePage with Num+Enter. The present rows never try that pair, so if the key closed the dialog the whole set would still pass. Under the new rows the expected list holds one line, "opened " followed by the address of Page::Home. A closed dialog would add "closed" or lose the opened line, and the row would fail. The Return row for lblHomePage keeps its present expectation.

For the main windows, one entry holds the control, whether it is a button, and what Enter does on it. Enter and keypad Enter share that expectation, Esc always expects Exit's effects, and Space is added for buttons with the same effects as Enter. I leave Space out for txtName and the lists, because there it means typing a character or opening a list, which is a different question. The entry with the empty name still sends the key to the result window itself, and it now gets keypad Enter and Esc as well.

I check that no present case disappears in the loops. The nine link pairs are among the 24 that six links and four keys produce. The 17 rows for the input and result windows are among the 31 that nine entries with three keys and four buttons with Space produce. The two farewell rows stay as separate rows, since Enter on that window is not something I can derive from the present cases, and guessing it would be wrong.

The open menu needs a new kind of row. With Esc bound to Exit on both main windows, a user who opens the File menu by mistake and presses Esc expects to lose the menu and keep the window. The present rows only follow a menu key with an item's letter. I add Alt+F and Alt+H followed by Esc on both windows, each with an empty list of effects.

An empty list can pass for the wrong reason, so I consider whether these rows mean anything. typeKeys sends each key to the open popup if there is one, and otherwise to the focused control or the window. If Alt+F failed to open the menu on the input window, Esc would go to the window's own controls and the outcome would be "farewell shown" and "closed" instead of nothing. The row therefore fails both when the menu does not open and when Esc reaches Exit. QMenu itself consumes Esc and hides, so the expected result follows from Qt's own behaviour.

The link test also compares only what outcome reports, so a key on a link that altered a typed name would pass. The main-window test already guards against this: it puts "ANNA" into txtName or "Bob" into txtFriendName, takes a snapshot with entries, and compares it after the key. I want the same check for links, and that setup is worth sharing instead of copying, so it becomes a small helper called fillIn.

The order matters on the farewell window, whose fields show placeholders while the user has typed nothing and react to gaining and losing the focus. I fill in the text and take the snapshot before moving the focus, exactly as the main-window test does. Its row with Esc on cmdClose already moves the focus to a non-field on that window and finds the entries intact, so moving it to lblGoToHome should be equally harmless. The result and About windows get no text from the helper, and their snapshots are simply compared as they are.

Row names now come from a format, so they have to stay unique and readable in a failure report. The test support has a describe function that turns an AnyWindow into a phrase such as "the input window", and adding the control's phrase gives names like "keypad Enter on the input window's day list". QTest::addRow takes a printf-style format and stores the finished name, so a temporary from qPrintable is fine within the statement. Repeated phrases such as "Exit" stay distinct because the window is part of the name.

The opening comment says that only the last test checks the typed entries, which stops being true, so it has to speak of the last two. The test functions and their data columns keep their names and types. What needs watching when the suite runs is the four menu rows, since they depend on the menu bar behaving as it already must for the item letters. The existing wait for activePopupWidget to become null then confirms that Esc really took the menu down.

@@ -4,8 +4,8 @@
  * which routes each key to an open menu, the focused control or the window, or straight to one
  * control with QTest::keyClick. It compares the list built by outcome with the row's expected
  * effects, so an empty list means the keys did nothing. cleanup fails a row while any top-level
- * widget is still around, and the last test also checks that the key left every typed entry as it
- * was.
+ * widget is still around, and the last two tests also check that the key left every typed entry
+ * as it was.
  */
 #include "EveryWindow.h"
 #include "OpenedPages.h"
@@ -28,6 +28,7 @@
 using skyvarre::test::AnyWindow;
 using skyvarre::test::buildWindow;
 using skyvarre::test::control;
+using skyvarre::test::describe;
 using skyvarre::test::FakeWindowHost;
 using skyvarre::test::HostWithResultWindow;
 using skyvarre::test::OpenedPages;
@@ -105,6 +106,17 @@
     for (const QComboBox* list : window.findChildren<QComboBox*>())
         held.append(list->objectName() + QLatin1Char('=') + list->currentText());
     return held;
+}
+
+// Gives the windows that take text something typed, which a key must not change. The other
+// windows are left as they are.
+void fillIn(QWidget& window, AnyWindow kind)
+{
+    // A name the checks pass, so that Find shows the result.
+    if (kind == AnyWindow::Input)
+        control<QLineEdit>(window, "txtName").setText(QStringLiteral("ANNA"));
+    if (kind == AnyWindow::Farewell)
+        control<QLineEdit>(window, "txtFriendName").setText(QStringLiteral("Bob"));
 }
 
 } // namespace
@@ -167,6 +179,11 @@
     // An empty list means the key changed nothing that outcome can see.
     QTest::newRow("Alt+O on the input window does nothing, its item being switched off")
         << input << "Alt+O" << QStringList{};
+    // Esc belongs to the open menu: it closes the menu and must not press Exit behind it.
+    QTest::newRow("Alt+F then Esc on the input window closes the menu alone")
+        << input << "Alt+F, Esc" << QStringList{};
+    QTest::newRow("Alt+H then Esc on the input window closes the menu alone")
+        << input << "Alt+H, Esc" << QStringList{};
 
     const AnyWindow result = AnyWindow::Result;
     QTest::newRow("Alt+B on the result window presses Back")
@@ -188,6 +205,10 @@
         << result << "Alt+H, A" << QStringList{"About shown"};
     QTest::newRow("Alt+D on the result window opens the donation page")
         << result << "Alt+D" << QStringList{opened(Page::Donation)};
+    QTest::newRow("Alt+F then Esc on the result window closes the menu alone")
+        << result << "Alt+F, Esc" << QStringList{};
+    QTest::newRow("Alt+H then Esc on the result window closes the menu alone")
+        << result << "Alt+H, Esc" << QStringList{};
 
     QTest::newRow("Alt+O on the About window presses OK")
         << AnyWindow::About << "Alt+O" << QStringList{"closed"};
@@ -237,35 +258,40 @@
     // Enter must reach the link on the input and result windows, where it
     // otherwise presses the default button, and on the About window, where it
     // otherwise closes the dialog.
-    QTest::newRow("Enter on the input window's banner opens the home page, not Exit")
-        << AnyWindow::Input << "Label61"
-        << "Return" << QStringList{opened(Page::Home)};
+    // Keypad Enter and Space must click the link just as Enter does.
+    struct Link
+    {
+        AnyWindow window;
+        const char* name;
+        const char* called; // in the row names
+        Page page;
+        QStringList onEscape;
+    };
+    const QStringList exits{"farewell shown", "closed"};
+    const Link links[] = {
+        {AnyWindow::Input, "Label61", "banner", Page::Home, exits},
+        {AnyWindow::Input, "lblCobrand", "co-brand link", Page::CoBrand, exits},
+        {AnyWindow::Result, "lblFullBrand", "full-brand link", Page::FullBrand, exits},
+        {AnyWindow::About, "lblHomePage", "home-page link", Page::Home, QStringList{"closed"}},
+        {AnyWindow::About, "Label5", "details link", Page::FullBrand, QStringList{"closed"}},
+        {AnyWindow::Farewell, "lblGoToHome", "link", Page::SoftwareCatalogue, QStringList{}},
+    };
     // "Num+Enter" parses to the Enter key with the keypad modifier.
-    QTest::newRow("keypad Enter on the input window's co-brand link opens its page")
-        << AnyWindow::Input << "lblCobrand"
-        << "Num+Enter" << QStringList{opened(Page::CoBrand)};
-    QTest::newRow("Space on the input window's co-brand link opens its page")
-        << AnyWindow::Input << "lblCobrand"
-        << "Space" << QStringList{opened(Page::CoBrand)};
-    // The focused link must leave Esc to the window's own handling.
-    QTest::newRow("Esc on a focused link of the input window still presses Exit")
-        << AnyWindow::Input << "Label61"
-        << "Esc" << QStringList{"farewell shown", "closed"};
-    QTest::newRow("Enter on the result window's full-brand link opens its page, not Exit")
-        << AnyWindow::Result << "lblFullBrand"
-        << "Return" << QStringList{opened(Page::FullBrand)};
-    QTest::newRow("Enter on the About window's home-page link opens it and keeps the window")
-        << AnyWindow::About << "lblHomePage"
-        << "Return" << QStringList{opened(Page::Home)};
-    QTest::newRow("Space on the About window's details link opens the full-brand page")
-        << AnyWindow::About << "Label5"
-        << "Space" << QStringList{opened(Page::FullBrand)};
-    QTest::newRow("Esc on a focused link of the About window still closes it")
-        << AnyWindow::About << "Label5"
-        << "Esc" << QStringList{"closed"};
-    QTest::newRow("Enter on the farewell window's link opens the catalogue page")
-        << AnyWindow::Farewell << "lblGoToHome"
-        << "Return" << QStringList{opened(Page::SoftwareCatalogue)};
+    const std::pair<const char*, const char*> clickKeys[] = {
+        {"Return", "Enter"},
+        {"Num+Enter", "keypad Enter"},
+        {"Space", "Space"},
+    };
+    for (const Link& link : links) {
+        const QString place =
+            describe(link.window) + QStringLiteral("'s ") + QString::fromLatin1(link.called);
+        for (const auto& [keys, keyName] : clickKeys)
+            QTest::addRow("%s on %s opens its page", keyName, qPrintable(place))
+                << link.window << link.name << keys << QStringList{opened(link.page)};
+        // The focused link must leave Esc to the window's own handling.
+        QTest::addRow("Esc on %s is left to the window", qPrintable(place))
+            << link.window << link.name << "Esc" << link.onEscape;
+    }
 }
 
 void tst_Keyboard::aFocusedLinkOpensItsPageFromTheKeyboard()
@@ -281,6 +307,9 @@
     // QVERIFY returns from the row on failure, so setFocus is never called on null.
     auto* label = shown->findChild<LinkLabel*>(link);
     QVERIFY(label != nullptr);
+    fillIn(*shown, window);
+    // Snapshot taken before the focus moves, compared after the key.
+    const QStringList entered = entries(*shown);
     // Focus arrives as if by Tab. The check below fails if the label refuses focus or the window
     // is not active.
     label->setFocus(Qt::TabFocusReason);
@@ -291,6 +320,8 @@
     typeKeys(*shown, QKeySequence::fromString(keys));
 
     QCOMPARE(outcome(host, pages, *shown), effects);
+    // A key meant for the link must not reach the text boxes or lists.
+    QCOMPARE(entries(*shown), entered);
 }
 
 void tst_Keyboard::enterAndEscapePressTheButtonsOfTheMainWindows_data()
@@ -307,46 +338,45 @@
     const int enter = Qt::Key_Return;
     const int keypadEnter = Qt::Key_Enter;
     const int escape = Qt::Key_Escape;
-
+    const int space = Qt::Key_Space;
+
+    // Enter presses the focused button, or Exit when the focus is elsewhere.
+    struct Control
+    {
+        AnyWindow window;
+        const char* name;
+        const char* called; // in the row names
+        bool isButton;
+        QStringList onEnter;
+    };
     const AnyWindow input = AnyWindow::Input;
-    QTest::newRow("Enter in the input window's name box presses Exit")
-        << input << "txtName" << enter << exits;
-    QTest::newRow("keypad Enter in the input window's name box presses Exit")
-        << input << "txtName" << keypadEnter << exits;
-    QTest::newRow("Enter on the input window's day list presses Exit")
-        << input << "cboDate" << enter << exits;
-    QTest::newRow("Enter on the input window's month list presses Exit")
-        << input << "cboMonth" << enter << exits;
-    QTest::newRow("Enter on the input window's year list presses Exit")
-        << input << "cboYear" << enter << exits;
-    QTest::newRow("Enter on the input window's find button runs Find")
-        << input << "cmdNext" << enter << found;
-    QTest::newRow("Enter on the input window's Exit presses Exit")
-        << input << "cmdExit" << enter << exits;
-    QTest::newRow("Esc in the input window's name box presses Exit")
-        << input << "txtName" << escape << exits;
-    QTest::newRow("Esc on a list of the input window presses Exit")
-        << input << "cboMonth" << escape << exits;
-    QTest::newRow("Esc on the input window's find button presses Exit")
-        << input << "cmdNext" << escape << exits;
-
     const AnyWindow result = AnyWindow::Result;
-    QTest::newRow("Enter on the result window's Exit presses Exit")
-        << result << "cmdExit" << enter << exits;
-    // The key column is an int, so the Qt::Key value is cast to match it.
-    QTest::newRow("Space on the result window's Exit presses Exit")
-        << result << "cmdExit" << int(Qt::Key_Space) << exits;
-    QTest::newRow("Enter on the result window's Back presses Back")
-        << result << "cmdBack" << enter << back;
-    QTest::newRow("keypad Enter on the result window's Back presses Back")
-        << result << "cmdBack" << keypadEnter << back;
-    QTest::newRow("Esc on the result window's Exit presses Exit")
-        << result << "cmdExit" << escape << exits;
-    QTest::newRow("Esc on the result window's Back presses Exit")
-        << result << "cmdBack" << escape << exits;
-    // An empty focus sends Enter to the window widget itself rather than to a control.
-    QTest::newRow("Enter on the result window with the focus off the buttons presses Exit")
-        << result << "" << enter << exits;
+    const Control controls[] = {
+        {input, "txtName", "name box", false, exits},
+        {input, "cboDate", "day list", false, exits},
+        {input, "cboMonth", "month list", false, exits},
+        {input, "cboYear", "year list", false, exits},
+        {input, "cmdNext", "find button", true, found},
+        {input, "cmdExit", "Exit", true, exits},
+        {result, "cmdBack", "Back", true, back},
+        {result, "cmdExit", "Exit", true, exits},
+        // An empty name sends the key to the window widget itself rather than to a control.
+        {result, "", "background", false, exits},
+    };
+    for (const Control& place : controls) {
+        const QString where =
+            describe(place.window) + QStringLiteral("'s ") + QString::fromLatin1(place.called);
+        QTest::addRow("Enter on %s", qPrintable(where))
+            << place.window << place.name << enter << place.onEnter;
+        QTest::addRow("keypad Enter on %s", qPrintable(where))
+            << place.window << place.name << keypadEnter << place.onEnter;
+        QTest::addRow("Esc on %s presses Exit", qPrintable(where))
+            << place.window << place.name << escape << exits;
+        // Space types or opens a list elsewhere; only on a button does it match Enter.
+        if (place.isButton)
+            QTest::addRow("Space on %s", qPrintable(where))
+                << place.window << place.name << space << place.onEnter;
+    }
     // An empty list together with the entries check below means the typed "Bob" is still there and
     // the window stays open.
     QTest::newRow("Esc on the farewell window leaves it open with what was typed")
@@ -367,13 +397,7 @@
     HostWithResultWindow host;
     const std::unique_ptr<QWidget> shown = buildWindow(window, host);
     QVERIFY(showActive(*shown));
-    // A name the checks pass, so that Find shows the result.
-    if (window == AnyWindow::Input)
-        control<QLineEdit>(*shown, "txtName").setText(QStringLiteral("ANNA"));
-    // Gives the farewell form some text, so the entries check has something that Esc must not
-    // clear.
-    if (window == AnyWindow::Farewell)
-        control<QLineEdit>(*shown, "txtFriendName").setText(QStringLiteral("Bob"));
+    fillIn(*shown, window);
     // Snapshot taken before the key, compared after it.
     const QStringList entered = entries(*shown);
     QWidget* target = shown.get();
